The YUV frame pool's matching test varies the size, shifts, alpha and picture ownership of a request, but not whether the frame stores its own alpha plane. Cover that too: owned and borrowed alpha must not be interchanged, while the setting must make no difference without alpha. Otherwise a mix-up could send alpha writes into a borrowed plane.

The matching test pools one frame for `base`, which is 32x16 with shifts 1,1 and no alpha, and then requests keys that differ from it in a single field. Its comment lists those fields, and the list ends at picture ownership. `ownsAlpha` is missing, and it cannot simply join the list. `YuvFramePoolTraits::Key` counts alpha ownership only when `hasAlpha` is set, so for a `base` without alpha, a key with `ownsAlpha` false is still the same key.

That leaves two rules to pin down. The first fits the existing test: requesting `{32, 16, 1, 1, false, true, false}` while the `base` frame is idle must return `pooled`. Today no request there sets `ownsAlpha` to false, so a comparison that used the raw flag would go unnoticed; with the new check it would allocate a second frame and fail. I put the check before the differing keys, and `pooled` goes straight back, so the rest of the test starts from the same idle list.

The second rule needs frames with alpha, so it gets its own test. Two 32x16 keys differ only in the last flag, `true` for owned alpha and `false` for borrowed. The borrowing frame is returned first, and the owning request must get a different frame. Once both are idle, the borrowing request must pass over the owning frame, although that one was returned last. This checks the separation in both directions.

One detail matters in the setup. A borrowed alpha pointer starts out null, and the pool derives `hasAlpha` from that pointer, so an unset one would make the frame look as if it had no alpha. The test therefore points `a` at a local array before the first `Put`, as a decoder does with its own buffer. I use `ASSERT_NE` for the two frames being distinct, because continuing with one frame under two names would return it to the pool twice.

@@ -244,6 +244,9 @@
   const YuvFramePoolTraits::Key base{32, 16, 1, 1, false};
   VpxYuvFrame* pooled = p.pool.Get(base);
   p.pool.Put(pooled);
+  // Who stores the alpha plane is ignored when there is none, so this key still equals the base.
+  EXPECT_EQ(p.pool.Get({32, 16, 1, 1, false, true, false}), pooled);
+  p.pool.Put(pooled);
   // Each key departs from the base in a single field: width, height, horizontal shift, vertical
   // shift, alpha, then picture ownership. Ignoring one of them in the match would return the
   // pooled frame.
@@ -263,6 +266,28 @@
   }
   EXPECT_EQ(p.pool.Get(base), pooled);
   p.pool.Put(pooled);
+}
+
+// With alpha, its ownership is part of the match: a borrowing frame served to a request for owned
+// alpha would have its caller write into a plane that is not the frame's.
+TEST(YuvFramePool, OwnedAndBorrowedAlphaAreKeptApart) {
+  PoolUnderTest<YuvFramePool> p;
+  const YuvFramePoolTraits::Key owning{32, 16, 1, 1, true, true, true};
+  const YuvFramePoolTraits::Key borrowing{32, 16, 1, 1, true, true, false};
+  unsigned char lentPlane[32 * 16] = {};
+  VpxYuvFrame* borrower = p.pool.Get(borrowing);
+  ASSERT_NE(borrower, nullptr);
+  borrower->a = lentPlane;  // left null, the frame would count as one without alpha
+  p.pool.Put(borrower);
+  VpxYuvFrame* owner = p.pool.Get(owning);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(owner, borrower);
+  p.pool.Put(owner);
+  // The owning frame was returned last and must still be passed over.
+  EXPECT_EQ(p.pool.Get(borrowing), borrower);
+  EXPECT_EQ(p.pool.Get(owning), owner);
+  p.pool.Put(borrower);
+  p.pool.Put(owner);
 }
 
 // The marker's planes point just past its record, where no storage exists, so they must not be
